The cell description tests mostly check that a key reaches its member and stop there. A check image is verified only for its base, and a link only for its text. The painting test sets up its image element by hand, so nothing described by keys is followed to the screen. Please widen the tests: all ten element kinds should be built, alignment keys should be checked by where the element ends up, rows should keep cells in numeric order and take described sizes, and painting should start from descriptions. The program itself must not change, and existing checks must stay.

The description tests take a keyed CZelVariant, pass it through Make, and read members of the resulting element. That catches a key that is dropped or sent to the wrong member. It says little about whether the members, once filled, give an element that is the right kind, lies in the right place and shows the right picture. Those are the results a row formatter cares about, so I want the tests to reach them.

The painting test shows the weakness best. It creates an LCIMAGEELEMENT with new, assigns m_image, m_align and m_hMargin directly, and hands it to AddElement. Its pixel checks are good, but they would still pass if CreateListElementFromCell stopped reading HAlignValue or align. Its four pixel checks see only the white background and the red icon, so no button image is painted there either.

Smaller gaps have the same shape. The check image is asked only for m_base, although the image key also fills m_image and m_current. The link is asked only for GetText, although the font, colour and background mode keys apply to a link just as they do to a plain text. A branch in the factory that treated links as text without styling would pass unnoticed.

For the kinds, I add one test that walks the ten type names in the order of their numbers. Each name goes into a cell with no other key, and the element must carry the matching m_type, report column 0 and keep the LCA_LEFT | LCA_VCENTER alignment. The same kind is then built through CreateListElement from the number alone, and both objects must have the same dynamic class. The numbers -1 and 0 must give null, because neither belongs to a named kind.

I considered a dynamic_cast per kind instead, which would state each class outright. It would need headers for the check box and button elements, whose class names I would be guessing. Comparing typeid of the two results and checking m_type needs nothing new and still fails if the two ways of building disagree. HasWindow must also be false for all ten, since building an element gives no window control a parent yet.

For button images, the interesting relation is between image and baseimage. The present cell has image 12 and base 10, and the present checks confirm 12, 12 and 10 separately. IsDisabled compares m_current with m_base plus 3, so 12 over 10 is enabled and 13 over 10 is disabled. Removing baseimage while image stays 13 makes the base 13 as well, so the button is enabled again. These cells prove that the two keys work together, and that the fallback covers button images as well as check images.

The check image gets the matching treatment. With image 8 and no base, all three indices are 8 and m_checked is false. With a base of 6 and a size of 15 x 14, the base moves alone and GetSize returns the described size. I leave m_checked alone in that second cell, because image 8 over base 6 is the checked picture and the description has no key for the flag. Pinning a value there would settle a question that the keys do not address.

Plain windows and pictures sit at opposite ends of the size key. A window element stores it, so the combo box cell with its type changed to LCTYPE_WINDOW must still answer 80 x 20. A picture has no member for either an image index or a size. A picture cell with both keys must therefore have a null m_image and a size of 0 x 0, which confirms that keys a kind cannot use are ignored.

Alignment is currently checked as flag values, so I add a table that follows the keys through GetRect. A 20 x 10 button image goes into the cell (10, 20)-(110, 60). With LCA_RIGHTMARGIN and HAlignValue 7, its left edge is 110 - 7 - 20 = 83. With LCA_LEFTMARGIN and -7 it is 3, outside the cell, which guards against someone clamping negative margins. I use a button image because its GetSize returns the stored numbers and needs neither a device context nor a list.

Two rows of that table cover less obvious rules. A cell without an align key is left aligned and centred vertically, at (10, 35). A cell that names both LCA_RIGHT and LCA_LEFT ends at the right, even with LCA_LEFT written last, because GetPosition applies its flags in a fixed order and the text order does not matter. I picked dimensions whose centring differences are even, so rounding plays no part in the expected values.

For rows, order is the point that can break quietly. The cells are named "0", "1" and so on inside a map, and any walk over that map, or a text sort of its names, could place "10" before "2". Ten or fewer cells cannot reveal a text sort. I describe twelve image cells from 11 down to 0 in one column and require element i to hold image i.

A second row test covers what described sizes do in the list. A 57 x 35 button image and an 80 x 20 combo box share a row, and no height is set by the program. The row must be 35 plus twice LCELEMENT::kInsetY, which is 39. The combo box must have its child window once the row is in, in contrast to the bare element in the kinds test.

In the painting test I replace the hand-built element with a description holding the same values: image 0, right margin 8, top alignment. The existing pixel checks keep their coordinates, since the icon still starts at x 96 - 8 - 16 = 72. I also give that cell a 57 x 35 size key. An image takes its size from the image list, so if the key were honoured the icon would start at 31 and those checks would fail.

The same cell then gets a button image with base 0 and image 1 at a left margin of 8. The shrunk cell starts at x 4, so the button covers x 12 to 27 and must be green there, with white at 11 and 28. Green also proves that the current image is drawn and not the base, because image 0 is the masked red one. The two elements do not overlap, so neither can hide a fault in the other.

Little else has to change. The size key is written in several new cells, so a small helper for cx and cy avoids repeating two chained calls. I include the string header because the file already relies on std::to_string and std::u16string. The opening comment should mention kinds, placement and painting. I avoid pinning what happens with an absent image key or a column the list lacks, because the documented rules leave those open and a test should not decide them by accident.

@@ -1,8 +1,10 @@
 // Cell descriptions (keyed variants, one per element) become elements: every
-// key lands on its member; a row of them goes into the list control.
+// key lands on its member, each kind is built and the alignment keys place it;
+// a row of them goes into the list control and is painted there.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "action/CZelVariant.h"
 #include "controls/list/LCBTNIMAGEELEMENT.h"
@@ -23,6 +25,12 @@
 // nullptr.
 std::unique_ptr<LCELEMENT> Make(CZelVariant& cell, int* column = nullptr) {
     return std::unique_ptr<LCELEMENT>(CreateListElementFromCell(cell, column));
+}
+
+// Writes both parts of a cell's size key.
+void SetSize(CZelVariant& cell, int width, int height) {
+    cell.Child("size")->Child("cx")->SetNumber(width);
+    cell.Child("size")->Child("cy")->SetNumber(height);
 }
 
 // Type names must match exactly apart from surrounding spaces. " LCTYPE_TEXT " still gives 1,
@@ -51,6 +59,39 @@
         {"LCA_TOP|LCA_RIGHT|LCA_BOTTOM|LCA_TOPMARGIN|LCA_BOTTOMMARGIN", 0x28E}, {"", 0}, {nullptr, 0},
     };
     for (const auto& a : aligns) EXPECT_EQ(ListElementAlignFromNames(a.names), a.flags) << (a.names ? a.names : "null");
+}
+
+// Each of the ten names builds an element, once from a cell that holds only the type key and once
+// from the kind number alone. Both ways must give the same class.
+TEST(ListCellDescription, EveryNamedKindIsBuilt) {
+    // In the order of the kind numbers, which start at 1.
+    const char* const names[] = {
+        "LCTYPE_TEXT",    "LCTYPE_IMAGE",  "LCTYPE_LINK",     "LCTYPE_BTNIMAGE", "LCTYPE_CHKIMAGE",
+        "LCTYPE_PICTURE", "LCTYPE_WINDOW", "LCTYPE_COMBOBOX", "LCTYPE_CHECKBOX", "LCTYPE_BUTTON",
+    };
+    int type = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++type;
+        CZelVariant cell;
+        *cell.Child("type") = name;
+        int column = -1;
+        const auto described = Make(cell, &column);
+        ASSERT_NE(described.get(), nullptr);
+        EXPECT_EQ(described->m_type, type);
+        EXPECT_EQ(column, 0);
+        EXPECT_EQ(described->m_align, LCA_LEFT | LCA_VCENTER);
+        // A window element gets its window from the list, not from the factory.
+        EXPECT_FALSE(described->HasWindow());
+        const std::unique_ptr<LCELEMENT> plain(CreateListElement(type));
+        ASSERT_NE(plain.get(), nullptr);
+        EXPECT_EQ(plain->m_type, type);
+        const LCELEMENT& fromCell = *described;
+        const LCELEMENT& fromNumber = *plain;
+        EXPECT_EQ(typeid(fromCell), typeid(fromNumber));
+    }
+    for (const int unknown : {-1, 0})
+        EXPECT_EQ(std::unique_ptr<LCELEMENT>(CreateListElement(unknown)), nullptr) << unknown;
 }
 
 // A button-image cell: each key is checked against the member it fills, and the column key comes
@@ -81,6 +122,20 @@
     // With a size key, GetSize returns that size without a device context or list, so both
     // arguments may be null.
     EXPECT_EQ(button->GetSize(nullptr, nullptr), (SIZE{57, 35}));
+    // Image and base together give the look: base + 3 is the disabled button, base + 2 is not.
+    EXPECT_FALSE(button->IsDisabled());
+    join.Child("image")->SetNumber(13);
+    element = Make(join);
+    button = dynamic_cast<LCBTNIMAGEELEMENT*>(element.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsDisabled());
+    // Without a base image the image is the base, so the same image is a normal button.
+    join.RemoveChild("baseimage");
+    element = Make(join);
+    button = dynamic_cast<LCBTNIMAGEELEMENT*>(element.get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_base, 13);
+    EXPECT_FALSE(button->IsDisabled());
 
     // This cell has no column, align or size keys, so each of them takes its default.
     CZelVariant icon;
@@ -105,6 +160,19 @@
     auto* box = dynamic_cast<LCCHKIMAGEELEMENT*>(element.get());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_base, 8);  // no base image: the image
+    EXPECT_EQ(box->m_image, 8);
+    EXPECT_EQ(box->m_current, 8);
+    EXPECT_FALSE(box->m_checked);
+    // With a base image only the base moves; the size key works as for a button image.
+    check.Child("baseimage")->SetNumber(6);
+    SetSize(check, 15, 14);
+    element = Make(check);
+    box = dynamic_cast<LCCHKIMAGEELEMENT*>(element.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->m_base, 6);
+    EXPECT_EQ(box->m_image, 8);
+    EXPECT_EQ(box->m_current, 8);
+    EXPECT_EQ(box->GetSize(nullptr, nullptr), (SIZE{15, 14}));
 
     CZelVariant combo;
     *combo.Child("type") = "LCTYPE_COMBOBOX";
@@ -114,6 +182,23 @@
     element = Make(combo);
     ASSERT_NE(dynamic_cast<LCCOMBOBOXELEMENT*>(element.get()), nullptr);
     EXPECT_EQ(element->GetSize(nullptr, nullptr), (SIZE{80, 20}));
+    // So does a plain window.
+    *combo.Child("type") = "LCTYPE_WINDOW";
+    const auto window = Make(combo);
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(window->GetSize(nullptr, nullptr), (SIZE{80, 20}));
+
+    // A picture has no member for an image index or a size, so both keys are ignored.
+    CZelVariant picture;
+    *picture.Child("type") = "LCTYPE_PICTURE";
+    picture.Child("image")->SetNumber(3);
+    SetSize(picture, 40, 30);
+    element = Make(picture);
+    auto* shown = dynamic_cast<LCPICTUREELEMENT*>(element.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_image.get(), nullptr);
+    EXPECT_FALSE(shown->m_grayscale);
+    EXPECT_EQ(shown->GetSize(nullptr, nullptr), (SIZE{0, 0}));
 
     CZelVariant unknown;
     *unknown.Child("type") = "LCTYPE_NONE";
@@ -122,6 +207,38 @@
     EXPECT_EQ(Make(unknown), nullptr);
     CZelVariant empty;
     EXPECT_EQ(Make(empty), nullptr);
+}
+
+// The align and HAlignValue keys decide where the element lies: a 20 x 10 button image in a cell
+// 100 wide and 40 high. Its size is the stored one, so neither a context nor a list is needed.
+TEST(ListCellDescription, AlignKeysPlaceTheElementInItsCell) {
+    const RECT cellRect{10, 20, 110, 60};
+    const struct {
+        const char* align;  // null: no align key
+        int margin;
+        RECT rect;
+    } places[] = {
+        {nullptr, 0, {10, 35, 30, 45}},
+        {"LCA_LEFT | LCA_TOP", 0, {10, 20, 30, 30}},
+        {"LCA_RIGHT | LCA_BOTTOM", 0, {90, 50, 110, 60}},
+        {"LCA_HCENTER | LCA_VCENTER", 0, {50, 35, 70, 45}},
+        {"LCA_LEFTMARGIN | LCA_VCENTER", 7, {17, 35, 37, 45}},
+        // A negative margin moves the element out of the cell; it is not clamped.
+        {"LCA_LEFTMARGIN | LCA_VCENTER", -7, {3, 35, 23, 45}},
+        {"LCA_RIGHTMARGIN | LCA_VCENTER", 7, {83, 35, 103, 45}},
+        // Right overrides left whatever the order of the names.
+        {"LCA_RIGHT | LCA_LEFT | LCA_TOP", 0, {90, 20, 110, 30}},
+    };
+    for (const auto& p : places) {
+        CZelVariant cell;
+        *cell.Child("type") = "LCTYPE_BTNIMAGE";
+        if (p.align != nullptr) *cell.Child("align") = p.align;
+        cell.Child("HAlignValue")->SetNumber(p.margin);
+        SetSize(cell, 20, 10);
+        const auto element = Make(cell);
+        ASSERT_NE(element.get(), nullptr);
+        EXPECT_EQ(element->GetRect(nullptr, cellRect, nullptr), p.rect) << (p.align ? p.align : "null") << " " << p.margin;
+    }
 }
 
 // The LOGFONT fields are copied from the font subkeys. GetObject on the HFONT then shows that a
@@ -209,7 +326,16 @@
     *cell.Child("type") = "LCTYPE_LINK";
     element = Make(cell);
     ASSERT_NE(dynamic_cast<LCLINKELEMENT*>(element.get()), nullptr);
-    EXPECT_STREQ(static_cast<LCLINKELEMENT*>(element.get())->GetText(), "2/4");
+    const auto* link = static_cast<const LCLINKELEMENT*>(element.get());
+    EXPECT_STREQ(link->GetText(), "2/4");
+    // The other text keys land on a link as they do on a text.
+    EXPECT_EQ(link->m_align, LCA_HCENTER | LCA_VCENTER);
+    EXPECT_EQ(link->GetLogFont().lfHeight, -16);
+    EXPECT_STREQ(link->GetLogFont().lfFaceName, "Gulim");
+    EXPECT_EQ(link->GetLogFont().lfWeight, 700);
+    EXPECT_EQ(link->m_bkMode, 2);
+    EXPECT_EQ(link->m_textColor, 0x0085621Eu);
+    EXPECT_EQ(link->m_highlightTextColor, 0x00FFFFFFu);
 }
 
 class ListRowFromCellsTest : public ControlTest {};
@@ -249,6 +375,45 @@
     list.DestroyWindow();
 }
 
+// Twelve cells of one column, described from the last to the first. They must follow their numbers,
+// neither the order of description nor the text order, which puts "10" before "2".
+TEST_F(ListRowFromCellsTest, CellsOfOneColumnFollowTheirNumbers) {
+    CZelListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, RECT{0, 0, 300, 200}, m_parent, 42));
+    list.InsertColumn(0, "", 300);
+    CZelVariant cells;
+    for (int i = 11; i >= 0; --i) {
+        CZelVariant* cell = cells.Child(std::to_string(i).c_str());
+        *cell->Child("type") = "LCTYPE_IMAGE";
+        cell->Child("image")->SetNumber(i);
+    }
+    ASSERT_EQ(list.InsertItemFromCells(-1, cells, 0), 0);
+    ASSERT_EQ(list.GetElementCount(0, 0), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<LCIMAGEELEMENT*>(list.GetElement(0, 0, i))->m_image, i);
+    list.DestroyWindow();
+}
+
+// The tallest described size sets the row height, and a described combo box gets its child window
+// when the row is added.
+TEST_F(ListRowFromCellsTest, DescribedSizesAndWindowsTakeEffectInTheRow) {
+    CZelListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, RECT{0, 0, 300, 200}, m_parent, 43));
+    for (int column = 0; column < 2; ++column) list.InsertColumn(column, "", 100);
+    CZelVariant cells;
+    *cells.Child("0")->Child("type") = "LCTYPE_BTNIMAGE";
+    SetSize(*cells.Child("0"), 57, 35);
+    *cells.Child("1")->Child("type") = "LCTYPE_COMBOBOX";
+    cells.Child("1")->Child("column")->SetNumber(1);
+    SetSize(*cells.Child("1"), 80, 20);
+    ASSERT_EQ(list.InsertItemFromCells(-1, cells, 0), 0);
+    EXPECT_EQ(list.GetRowHeight(), 35 + 2 * LCELEMENT::kInsetY);
+    auto* combo = dynamic_cast<LCCOMBOBOXELEMENT*>(list.GetElement(0, 1, 0));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->HasWindow());
+    EXPECT_NE(combo->GetControl(), nullptr);
+    list.DestroyWindow();
+}
+
 TEST_F(ListRowFromCellsTest, ImageElementsDrawTheirImageListIconTransparently) {
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
     ASSERT_NE(images, nullptr);
@@ -282,12 +447,25 @@
     list.SetImageList(images);
     // A 40-pixel row is taller than the icon, so top alignment can be told apart from centring.
     list.SetRowHeight(40);
-    list.InsertItem(0, 0);
-    auto* image = new LCIMAGEELEMENT;
-    image->m_image = 0;
-    image->m_align = LCA_RIGHTMARGIN | LCA_TOP;
-    image->m_hMargin = 8;
-    list.AddElement(0, 0, image);
+    CZelVariant cells;
+    CZelVariant* icon = cells.Child("0");
+    *icon->Child("type") = "LCTYPE_IMAGE";
+    *icon->Child("align") = "LCA_RIGHTMARGIN | LCA_TOP";
+    icon->Child("HAlignValue")->SetNumber(8);
+    icon->Child("image")->SetNumber(0);
+    // An image takes its size from the image list, so this key must not move the icon.
+    SetSize(*icon, 57, 35);
+    // A button image in the same cell shows its current image, not its base.
+    CZelVariant* button = cells.Child("1");
+    *button->Child("type") = "LCTYPE_BTNIMAGE";
+    *button->Child("align") = "LCA_LEFTMARGIN | LCA_TOP";
+    button->Child("HAlignValue")->SetNumber(8);
+    button->Child("image")->SetNumber(1);
+    button->Child("baseimage")->SetNumber(0);
+    SetSize(*button, 16, 16);
+    ASSERT_EQ(list.InsertItemFromCells(-1, cells, 0), 0);
+    auto* image = dynamic_cast<LCIMAGEELEMENT*>(list.GetElement(0, 0, 0));
+    ASSERT_NE(image, nullptr);
     // The shrunk cell is (4, 22)-(96, 58): the icon at x 96 - 8 - 16 = 72.
     PixelCanvas canvas(200, 60);
     list.Paint(canvas.dc());
@@ -297,6 +475,11 @@
     EXPECT_EQ(canvas.Color(80, 22), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Color(87, 37), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Color(88, 22), RGB(255, 255, 255));
+    // The button image starts at x 4 + 8 = 12 and covers 12 to 27, all of it green.
+    EXPECT_EQ(canvas.Color(11, 22), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Color(12, 22), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Color(27, 37), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Color(28, 22), RGB(255, 255, 255));
     // Given the list, GetSize falls back to the image list's icon size.
     EXPECT_EQ(image->GetSize(nullptr, &list), (SIZE{16, 16}));
     list.DestroyWindow();
